The text conversion tests only use short texts, so the paths that matter most for speed, long runs of plain characters and large inputs, are not checked. Anyone who makes these conversions faster could break a character that falls on a block or buffer boundary, and the tests would still pass. Please extend the existing tests to cover UTF-8 in both directions, malformed UTF-8, lone surrogates and code page 1252 inside or after longer text, at many different offsets where position matters. The expected results must be those that the conversions promise today.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a faster conversion safe to write. Text conversion is usually sped up by handling plain characters in blocks and by filling output buffers in larger pieces. Both techniques tend to fail when a multi-unit character straddles a boundary, so that is where the tests should press.

The present checks do not reach such a boundary at 16 or beyond. The exact UTF-8 pin uses a single U+1F600, which is four bytes in one direction and two units in the other. The malformed sequences are decoded alone or with a letter or two beside them, and the lone surrogates stand alone or before a single x. A converter that works on 16 units at a time would probably send all of these through its slow remainder loop, so its block loop would go untested.

For UTF-8 I want the same pair of characters, U+00E9 followed by U+1F600, placed between two plain runs whose length goes from 0 to 70. That range moves the pair across boundaries at 8, 16, 32 and 64. With a run of 2, the text has 7 units and its UTF-8 form has 10 bytes. With a run of 13, the bytes F0 and 9F of U+1F600 sit at offsets 15 and 16, so a 16-byte block cuts the character in two. Today neither input is tried. I compare both directions against bytes that are assembled by hand, because a mere round trip could hide the same mistake made twice.

The malformed cases already have their expected replacements in a table, so I reuse that table instead of writing a second one. Each row is decoded again with a run of x on both sides, and the expected text gets the same runs. This is sound because x is not a continuation byte: a sequence that is cut short by the end of the input is cut short by x in the same way. For E2 82 followed by a, the result today is one U+FFFD and then a. Behind 15 plain bytes, E2 is at offset 15 and 82 at offset 16, and the answer must still contain one replacement, not two.

Lone surrogates have the same weakness on the encoding side. A fast encoder has to decide whether a high surrogate at the end of a block has a partner in the next one. I put U+D800 between two runs and another one at the very end, so both the middle and the final position are covered. With a run of 0 the two stand next to each other. They still form no pair, so two replacements of three bytes each are right.

Code page 1252 is a different matter, because the risk there is more likely the output buffer than the offset of one character. One large text serves better than many small ones. Repeating a, the euro sign and U+00E9 5000 times gives 15000 units and also 15000 bytes, since each of the three takes one byte in that code page. I check the contents and the reported length in both directions. I also append U+1F600, which must become a single question mark after all that output and raise the byte count by one.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random text would also be possible, yet a failure would be harder to read. With fixed runs, the run length is printed with each failed check and points straight at the offset. The upper limit of 70 is used by three tests, so it deserves one named constant with its reason beside it.

No existing check needs to change, and the conversions themselves stay as they are. The new expectations follow from what the header promises: malformed bytes and lone surrogates become U+FFFD, and a character that 1252 cannot hold becomes a question mark. The loops are small, so they should add little to the running time.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Longest run of plain characters put around a special one. Going through every length up to here
+// moves the special one across the boundaries of blocks of 8, 16, 32 and 64 units.
+constexpr std::size_t kLongestRun = 70;
+
 TEST(TextConversionsTest, Utf8RoundTripsEveryUnitIncludingNonBmpAndNul) {
     const std::u16string texts[] = {
         u"",
@@ -34,6 +38,15 @@
     // pinned to its exact bytes.
     EXPECT_EQ(cstringToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(cstringFromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Wide characters between plain runs, again pinned to exact bytes in both directions.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::u16string text =
+            std::u16string(run, u'a') + u"\u00E9\U0001F600" + std::u16string(run, u'b');
+        const std::string bytes =
+            std::string(run, 'a') + "\xC3\xA9\xF0\x9F\x98\x80" + std::string(run, 'b');
+        EXPECT_EQ(cstringToUtf8(text), bytes) << run;
+        EXPECT_EQ(utf8ToCString(bytes.data(), bytes.size()), text) << run;
+    }
 }
 
 // A sequence cut short gives one replacement for the part that was still valid, and other bad
@@ -63,6 +76,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCString(c.bytes.data(), c.bytes.size()), c.expected);
+        // The number of replacements must not depend on where in a longer text the bytes stand.
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string bytes = std::string(run, 'x') + c.bytes + std::string(run, 'x');
+            EXPECT_EQ(utf8ToCString(bytes.data(), bytes.size()),
+                      std::u16string(run, u'x') + c.expected + std::u16string(run, u'x'))
+                << run;
+        }
     }
 }
 
@@ -71,6 +91,14 @@
 TEST(TextConversionsTest, LoneSurrogatesEncodeAsReplacementCharacters) {
     EXPECT_EQ(cstringToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(cstringToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+    // One lone unit inside longer text and one as its very last unit.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::u16string text = std::u16string(run, u'a') + char16_t{0xD800} +
+                                    std::u16string(run, u'b') + char16_t{0xD800};
+        EXPECT_EQ(cstringToUtf8(text), std::string(run, 'a') + "\xEF\xBF\xBD" +
+                                           std::string(run, 'b') + "\xEF\xBF\xBD")
+            << run;
+    }
 }
 
 TEST(TextConversionsTest, TerminatedAndCountedInputsDiffer) {
@@ -118,6 +146,20 @@
     // The length is written on this path too, so the 99 from above must not remain.
     EXPECT_EQ(wideLength, 0u);
     EXPECT_EQ(cstringToMultiByte(u"abc", 12345), "");
+
+    // Large enough that a conversion filling its output in pieces needs more than one of them.
+    std::u16string longText;
+    std::string longBytes;
+    for (int i = 0; i < 5000; ++i) {
+        longText += u"a\u20AC\u00E9";
+        longBytes += "a\x80\xE9";
+    }
+    EXPECT_EQ(cstringToMultiByte(longText, 1252, &byteLength), longBytes);
+    EXPECT_EQ(byteLength, longBytes.size());
+    EXPECT_EQ(multiByteToCString(longBytes.data(), longBytes.size(), 1252, &wideLength), longText);
+    EXPECT_EQ(wideLength, longText.size());
+    EXPECT_EQ(cstringToMultiByte(longText + u"\U0001F600", 1252, &byteLength), longBytes + "?");
+    EXPECT_EQ(byteLength, longBytes.size() + 1);
 }
 
 TEST(TextConversionsTest, DecimalTexts) {
